When a run measures a base build beside ours (`--base`), the report gives the median and range of the two builds on separate rows, so anyone judging a change has to subtract the medians by hand. The report should also state how far ours is from the base build, in absolute terms and in percent, for windowed and full-screen pairs. Reports without such a pair stay as they are.

The point of measuring a base build in the same run is to see what a change costs or saves, but the report stops one step short of that. Each figure goes through `Summary`, which sorts the values, works out the median and formats it with the lowest and highest value. Nothing sets one player's median against another's. If the first-picture times are 380, 390 and 400 ms for ours and 400, 410 and 420 ms for the base build, the report shows `390 (380–400)` on one row and `410 (400–420)` on another. The reader has to work out that ours is 20 ms faster, and by what share.

The median is computed inside `Summary`, and only its formatted text comes out. I don't want to parse that text back, nor write the odd and even cases a second time, so I move the calculation into a `Median` helper that `Summary` also uses. `Summary` keeps its own sort because it still needs `front()` and `back()` for the range, and its output stays the same. `Median` takes its vector by value and sorts the copy, so a caller may pass the values in any order. The second sort costs nothing that matters for a handful of runs, and it happens after the measuring.

On top of that, `Change` formats the difference of the two medians with a sign, followed by the percentage of the base median. The example above gives `-20.0 (-4.9 %)`. I use one decimal in every column, because a difference rounded to whole units could hide a small shift in pictures per second. If either side has no values, `Change` returns the same dash that `Summary` uses. If the base median is zero, which is conceivable for a CPU figure, it gives the difference alone and does not divide by zero.

I put the result in a third table after the existing ones and leave their columns alone, since most players have no counterpart to be compared with. A key that starts with `ours-base` is matched to the key with the same ending after `ours`, so `ours-base` goes with `ours` and `ours-base-fs` with `ours-fs`. The match is by key, so the order of the players does not matter. The heading is printed only once a pair is found, so a report without one is unchanged. A full-screen pair probably has no start figures, because it is meant for the playing runs, and those two cells then show the dash.

A test should pin down the median for odd and even counts, for instance 11 for the values 12 and 10, and the sign of the change: negative when ours is lower than the base build. It should also cover an empty side, a zero base median, and a base build listed without its counterpart, which must print no third table.

@@ -646,14 +646,37 @@
         fig.xserverCpu.push_back(100.0 * (nXTicks1 - nXTicks0) / dTick / dSeconds);
 }
 
+// The median of at least one value, in any order.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the median of ours is from the base build's, as "+1.5 (+3.0 %)", or "–" when
+// either has no values. The percentage is left out when the base median is zero.
+std::string Change(const std::vector<double>& ours, const std::vector<double>& base)
+{
+    if (ours.empty() || base.empty())
+        return "–";
+    const double dBase = Median(base);
+    const double dChange = Median(ours) - dBase;
+    char sz[128];
+    if (dBase > 0)
+        std::snprintf(sz, sizeof sz, "%+.1f (%+.1f %%)", dChange, 100.0 * dChange / dBase);
+    else
+        std::snprintf(sz, sizeof sz, "%+.1f", dChange);
+    return sz;
+}
+
 // "median (min–max)" with the given number of decimals, or "–" without values.
 std::string Summary(std::vector<double> values, int nDecimals)
 {
     if (values.empty())
         return "–";
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double dMedian = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double dMedian = Median(values);
     char sz[128];
     std::snprintf(sz, sizeof sz, "%.*f (%.*f–%.*f)", nDecimals, dMedian, nDecimals, values.front(), nDecimals, values.back());
     return sz;
@@ -685,6 +708,28 @@
             f.strWindow.empty() ? "–" : f.strWindow.c_str(), Summary(f.pss, 1).c_str(),
             Summary(f.rss, 1).c_str(), Summary(f.cpu, 1).c_str(), Summary(f.xserverCpu, 1).c_str(), Summary(f.fps, 0).c_str(),
             RunsNote(f.pss.size(), f.nPlayFailures).c_str());
+    }
+    // Ours against the base build: "ours-base" goes with "ours", "ours-base-fs" with "ours-fs".
+    bool bHeading = false;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const std::string& strKey = players[i].strKey;
+        if (!strKey.starts_with("ours-base"))
+            continue;
+        const std::string strOurs = "ours" + strKey.substr(std::strlen("ours-base"));
+        const auto it = std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.strKey == strOurs; });
+        if (it == players.end())
+            continue;
+        if (!bHeading) {
+            std::printf("\n### Change from the base build (difference of the medians)\n\n");
+            std::printf("| player | first picture (ms) | close (ms) | PSS (MiB) | RSS (MiB) | CPU (%% of one core) | X server CPU (%%) | pictures/s |\n|---|---|---|---|---|---|---|---|\n");
+            bHeading = true;
+        }
+        const Figures& base = figures[i];
+        const Figures& ours = figures[static_cast<size_t>(it - players.begin())];
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", it->strName.c_str(),
+            Change(ours.firstPicture, base.firstPicture).c_str(), Change(ours.close, base.close).c_str(),
+            Change(ours.pss, base.pss).c_str(), Change(ours.rss, base.rss).c_str(), Change(ours.cpu, base.cpu).c_str(),
+            Change(ours.xserverCpu, base.xserverCpu).c_str(), Change(ours.fps, base.fps).c_str());
     }
     std::fflush(stdout);
 }
